A slider that is disabled or made non-interactable while the player is dragging it still has its value set by pointer moves and by the release. A game that locks a slider mid-drag therefore cannot rely on the lock. Such a slider should keep its value. If a move finds it locked, it should stay put until it is pressed again, so that it does not jump when it is unlocked.

In `PointerMove` the present code takes the slider from `_draggedSlider` and calls `SetValueFromPointer` whenever the reference is not empty. `PointerUp` does the same with its local `slider` after dealing with the button. Neither place looks at `interactable` or at whether the component is still active. `AsDragTarget` checks activity at each use, so a disabled drag target already stops getting moves, and the slider is the odd one out. The press itself probably refuses a slider that is not interactable, which makes the state during the drag the remaining gap.

Take a slider with the range 0 to 1 whose rectangle runs from 400 to 1400 in reference pixels. A press at 600 gives 0.2. The game then sets `interactable` to false and the pointer moves to 1200. The present lines pass 1200 on, which gives 0.8, unless `SetValueFromPointer` refuses it. I still have to check that in `Slider`, but its header describes the call only as taking the value under the pointer. With the new lines the call is not made and the value stays 0.2.

I put the condition in a small predicate, `CanFollow`, next to `AsDragTarget`, because the move and the release need the same answer. A check inside `SetValueFromPointer` would be the other candidate, but it could not end the drag. The slider would ignore moves while locked and then jump to the pointer on the first move after it is unlocked. For this reason `PointerMove` also clears `_draggedSlider` when it finds that the slider can no longer follow. In the example, unlocking the slider and moving to 1000 would give 0.6 if the reference were kept, whereas it stays at 0.2 once the reference is cleared. A new press is then needed to drag it again.

The release needs only the check, because the press is over at that point and there is nothing left to drop. `CanFollow` accepts null through `Active`, so it also covers a press that had no slider or whose slider has been destroyed. One limit remains: the state is read only when a pointer event arrives, so a slider that is locked and unlocked again between two moves keeps following. I accept that, since no pointer position was ignored in the meantime. A listener that locks the slider from inside its own value change is handled by the next move or by the release.

A test should press a slider, clear `interactable`, move and release, and expect the value from the press. A second test should do the same with `SetEnabled(false)`. A third should lock, move, unlock and move again, expect no change, and then show that a fresh press sets the value. An ordinary drag past the end of the slider must still clamp, as `SliderTest` already expects. The comment at the top of the file says that moves feed the stored handler, so it should mention this exception.

@@ -3,6 +3,8 @@
  * afresh from the scene for each query: hit testing walks it backwards to find the topmost node,
  * then climbs the ancestors to find a handler. A press stores that handler in one of three
  * references, moves feed it, and the release clears all three before calling it for the last time.
+ * A slider that is disabled or made non-interactable during the press keeps its value, and the next
+ * move lets go of it until it is pressed again.
  */
 #include "platform/ui/UiInput.h"
 
@@ -36,6 +38,10 @@
 PointerDragTarget* AsDragTarget(Component* component) {
     return Active(component) ? dynamic_cast<PointerDragTarget*>(component) : nullptr;
 }
+
+// Whether a slider taken by the press may still be moved by the pointer. Asked again at each use,
+// since the game may have disabled or locked the slider after the press. Null gives false.
+bool CanFollow(const Slider* slider) { return Active(slider) && slider->interactable; }
 
 bool CatchesPointer(const SceneNode& node) {
     for (Image* image : node.GetComponents<Image>()) {
@@ -162,7 +168,15 @@
 
 void UiInput::PointerMove(const Vector2& screenPosition) {
     _engine.GetInput().SetPointerPosition(screenPosition);
-    if (Slider* slider = _draggedSlider.Get()) slider->SetValueFromPointer(ScreenToReference(screenPosition).x);
+    if (Slider* slider = _draggedSlider.Get()) {
+        if (CanFollow(slider)) {
+            slider->SetValueFromPointer(ScreenToReference(screenPosition).x);
+        } else {
+            // Let go for the rest of the press, or the slider would jump to the pointer as soon as
+            // it is switched back on.
+            _draggedSlider = nullptr;
+        }
+    }
     if (PointerDragTarget* target = AsDragTarget(_dragTarget.Get())) target->OnPointerDrag(ScreenToReference(screenPosition));
 }
 
@@ -192,7 +206,8 @@
             button->CancelPress();
         }
     }
-    if (slider) slider->SetValueFromPointer(ScreenToReference(screenPosition).x);
+    // A slider switched off since the last move keeps the value it had.
+    if (CanFollow(slider)) slider->SetValueFromPointer(ScreenToReference(screenPosition).x);
 }
 
 void UiInput::Tap(const SceneNode& node) {
